CCA_WString reads numbers only when they are written in ASCII. A value typed with an East Asian input method, with full-width digits, sign, decimal point or exponent letter, or with an ideographic space in front, gives 0 or is cut at the first such character, with no sign that anything went wrong. GetInteger, GetFloat and GetDouble of the wide string should read these forms as their ASCII counterparts, also when both are mixed in one number. Numbers written purely in ASCII must give the same results as now, and trimming must treat the ideographic space as it does today.

The wide string has three number readers. GetInteger goes through ParseInteger, while GetFloat and GetDouble go through ParseWideDouble. Both paths recognise ASCII characters only. ParseInteger compares each character with '0' and '9', and ParseWideDouble copies characters into a narrow string while they are below 128. A full-width digit such as U+FF11 is a separate code point far above that bound, so both paths treat it as the end of the number.

The consequence is a silent wrong value. Take the text U+FF0D U+FF11 U+FF12, which a reader sees as -12. In ParseInteger the first character is neither a blank nor an ASCII sign, the digit loop does not run once, and the result is 0. In ParseWideDouble the first character already fails the bound, so ParseDouble receives an empty string and also gives 0. A caller cannot tell this from a real zero.

Mixed text is arguably worse, because the result looks plausible. For '1', '2', U+FF13, GetInteger now gives 12, since the loop stops at the third character. For '3', U+FF0E, '5', GetDouble gives 3, because only the '3' is narrowed. A zoom preference, for example, is read with GetFloat from the text of an XML element, so a value of this kind probably ends up in a setting where a truncated number is hard to trace.

The cause is the same in both parsers, so I want one place that says how a character counts inside a number. That is a small function, NumberChar, which takes a wide character and returns its ASCII counterpart if it is one of the forms a number can contain, and the character itself otherwise. Both parsers then keep their present grammar and only look at the folded character. For the text above, ParseInteger sees '-', '1', '2' and returns -12, and ParseWideDouble builds "-12" and returns -12.0.

The full-width block mirrors ASCII from '!' to '~', so one subtraction could fold the whole range. I decide against that. strtod_l also understands words such as "inf" and "nan" and the hexadecimal prefix, and folding every letter would make full-width spellings of those parse as well, which has nothing to do with typed decimal numbers. I map the ten digits, the two signs, the point, both cases of the exponent letter and the ideographic space U+3000. The full-width comma U+FF0C is left alone, so it ends a number just as an ASCII comma does in the "C" locale.

The blank needs some thought, because the obvious spot for U+3000 is IsBlank. That template is also what trimming without explicit targets probably relies on, and Chinese paragraphs are commonly indented with ideographic spaces. Teaching IsBlank about U+3000 would make trimming eat that indentation, which is a change in text handling and not in number reading. So IsBlank stays ASCII, and ParseInteger passes it the folded character. In ParseWideDouble the ideographic space becomes ' ', which strtod_l skips at the front. U+3000, '7' therefore gives 7 from both readers, where both give 0 today.

ParseInteger is a template that also serves the narrow string, so NumberChar needs an overload for char. It returns its argument, because a single byte of UTF-8 never holds a full-width form. The narrow class thus keeps its results exactly. Both overloads have to stand above the templates that call them: char and wchar_t are built-in types, so argument-dependent lookup would not find an overload declared later.

Inside ParseInteger the sign test currently reads the sign and advances the pointer in one expression. With folding I read the sign into a local first and then advance, which is easier to follow than nesting the call. The loop uses DigitValue, which gives 0 to 9 for a digit in either form and -1 for anything else, including the terminator. The saturation test stays at the same point, before the multiplication, so its reasoning about INT64_MAX / 10 still holds, and SaturateInt still clamps the result of GetInteger.

In ParseWideDouble the order of steps matters. The bound of 128 protects the cast to char: without it U+0131 would turn into '1'. It has to be applied to the character after folding, because before folding it would reject the very forms I want to accept. U+0131 is not folded, so it still ends the run. NumberChar never returns zero for a character that is not zero, so the narrow string gets no embedded terminator and the test for the end of the text can stay on the original character.

For pure ASCII text nothing moves: every ASCII character comes back from NumberChar unchanged, so the same digits reach the same arithmetic and the same bytes reach ParseDouble. Results do differ for text that puts a full-width character directly behind an ASCII number. '1', '2', U+FF13 becomes 123 instead of 12, and '2', U+FF45, '3' becomes 2000 instead of 2 when read as a double. That is the purpose of the change, because a person reads those characters as part of the number.

Tests should pin full-width digits with each sign, the full-width point and exponent letter for GetDouble, a leading U+3000, and the mixed cases above. U+FF13 U+FF0E U+FF15 is a good pair of checks, because GetInteger should give 3 and GetDouble 3.5. On the other side, '1', U+FF0C, '5' must still give 1 from both readers, '1', U+0131 must still give 1, and a long run of full-width nines should clamp GetInteger to INT_MAX.

One more check belongs with those: trimming a wide string that starts with U+3000 should leave that character in place, so that nobody later moves the mapping into IsBlank without noticing. The public declarations need no change, since the three readers keep their signatures. I state the accepted forms in the comments beside the wide readers and at the top, where number parsing is already described.

@@ -4,7 +4,8 @@
  * block at all. Copies share the block; a change either builds a new block and drops the old one,
  * or first calls Prepare to get a block of its own. The class methods are thin wrappers over
  * Buffer, so a rule changed there changes both classes. Numbers are formatted and parsed in the
- * "C" locale, whatever the host has set.
+ * "C" locale, whatever the host has set. Numbers in wide text may also be written in the full-width
+ * forms that East Asian input methods produce.
  */
 #include "ofdkit/base/CCA_String.h"
 
@@ -34,6 +35,42 @@
 template <class C>
 bool IsBlank(C c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character as the number parsers read it. East Asian input methods can write digits, signs,
+// the point and the exponent letter in full-width forms, which are code points of their own. They
+// come back as their ASCII counterparts, and any other character as it stands. IsBlank does not
+// know the ideographic space, because trimming must not eat the indent of a paragraph.
+wchar_t NumberChar(wchar_t c) {
+  // U+FF10 to U+FF19 are the full-width digits 0 to 9, in this order.
+  if (c >= 0xFF10 && c <= 0xFF19) return (wchar_t)(c - 0xFF10 + '0');
+  switch (c) {
+    case 0x3000:  // the ideographic space
+      return L' ';
+    case 0xFF0B:
+      return L'+';
+    case 0xFF0D:
+      return L'-';
+    case 0xFF0E:
+      return L'.';
+    case 0xFF25:
+      return L'E';
+    case 0xFF45:
+      return L'e';
+    default:
+      // The full-width comma U+FF0C is not folded, so it ends a number as ',' does.
+      return c;
+  }
+}
+
+// A single byte of UTF-8 never holds a full-width form, so narrow text is read as it is.
+char NumberChar(char c) { return c; }
+
+// The value of a decimal digit in either form, or -1 for any other character.
+template <class C>
+int DigitValue(C c) {
+  c = NumberChar(c);
+  return c >= '0' && c <= '9' ? (int)(c - '0') : -1;
 }
 
 // Shared buffer operations of both string classes; D is the class's Data.
@@ -334,19 +371,25 @@
 using WideBuffer = Buffer<CCA_WString::Data, wchar_t>;
 
 // Skips blanks, takes one sign and reads digits up to the first other character; no digits give 0.
-// p must be terminated.
+// Wide text may use full-width forms for all of these, also mixed with ASCII. p must be
+// terminated.
 template <class C>
 int64_t ParseInteger(const C* p) {
-  while (IsBlank(*p)) ++p;
+  while (IsBlank(NumberChar(*p))) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  C sign = NumberChar(*p);
+  if (sign == '+' || sign == '-') {
+    negative = sign == '-';
+    ++p;
+  }
   uint64_t value = 0;
   bool saturated = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  // The terminator is no digit, so the loop cannot run past it.
+  for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p)) {
     // Up to INT64_MAX / 10, one more digit still fits in uint64_t, so value cannot wrap. The test
     // after the loop catches an excess in the last digit, such as 9223372036854775809.
     if (value > (uint64_t)INT64_MAX / 10) saturated = true;
-    if (!saturated) value = value * 10 + (uint64_t)(*p - '0');
+    if (!saturated) value = value * 10 + (uint64_t)digit;
   }
   // The magnitude of INT64_MIN is one above INT64_MAX, so "-9223372036854775808" also ends here
   // and comes back exact.
@@ -365,11 +408,16 @@
 double ParseDouble(const char* text) { return strtod_l(text, nullptr, CA_GetCLocale()); }
 
 double ParseWideDouble(const wchar_t* text) {
-  // Numbers are ASCII; narrow the leading run that could belong to one.
+  // Numbers are ASCII once their full-width forms are folded; narrow the leading run that could
+  // belong to one.
   std::string narrow;
-  // Without the bound, narrowing could turn another character into a digit: U+0131 would become
-  // '1'.
-  for (const wchar_t* p = text; *p && *p < 128; ++p) narrow.push_back((char)*p);
+  for (const wchar_t* p = text; *p; ++p) {
+    wchar_t c = NumberChar(*p);
+    // The bound applies to the folded character. Without it, narrowing could turn another
+    // character into a digit: U+0131 would become '1'.
+    if (c >= 128) break;
+    narrow.push_back((char)c);
+  }
   return ParseDouble(narrow.c_str());
 }
 
@@ -786,6 +834,8 @@
   va_end(args);
 }
 
+// These three also read full-width digits, signs and points, and skip ideographic spaces in front:
+// U+FF13 U+FF0E U+FF15 gives 3 as an integer and 3.5 as a float or double.
 int CCA_WString::GetInteger() const { return SaturateInt(ParseInteger(c_str())); }
 float CCA_WString::GetFloat() const { return (float)ParseWideDouble(c_str()); }
 double CCA_WString::GetDouble() const { return ParseWideDouble(c_str()); }
